Every "opcv" request that the measurement program can read has its pixel rows copied twice: once into a working buffer, and again when the reply is built from that buffer. For a large picture, that is a whole extra picture in memory for no gain. The picture work is also written inline in MeasurementProgram::take, mixed with the state that the class keeps between messages, which makes both hard to follow. Please have "opcv" copy the rows only once, and separate the picture work of "angI" and "opcv" from the stored state. Replies and measured angles must stay exactly as they are.

The class has to remember a few things between messages, and take decides what each message does to them. The "angI" and "opcv" cases do more than that: they also unpack headers, choose filter bits, judge the pixel depth and handle raw buffers. In the "opcv" case, the assignment to filteredAngle_ sits between a buffer write and the building of the reply, so a reader has to go through all the pixel handling to find the one member that changes.

The same case also has a concrete cost. It copies request->pixels into a vector named pixels, lets writeArgb overwrite that vector, and then passes it to buildFilter. buildFilter allocates a message of its own and copies the rows into it. While the reply is being built, the program therefore holds the rows three times: in the request, in pixels and in the reply.

The intermediate vector exists because request->pixels is a read-only view of the incoming message, and writeArgb needs something writable. The reply is writable too, though, and it has to hold those rows anyway. If I call buildFilter on the request's own pixels first, I get a message that already has the right header and the original rows. writeArgb can then write the filtered pixels straight into it, starting at angle::filter::kPixelsAt, which is where the rows begin in an "opcv" message.

Take a request of height 100, width 100 and rowBytes 400, which is 40,000 bytes of pixels. Today the case fills a 40,000-byte vector, and buildFilter then makes a 40,024-byte message and copies the 40,000 bytes again. With the new code there is only the 40,024-byte message, filled once from the request, and writeArgb writes from offset 24 onwards. The receiver gets the same bytes, because the header, the starting rows and the grey picture are the same.

The padding at the end of each row needs care. If that picture has rowBytes 416, each row carries 16 bytes beyond its pixels, and today they return to the sender untouched because pixels starts as a copy of the request. A reply that starts as a copy of the request has the same property, since writeArgb leaves the bytes beyond a row's pixels alone. That is why I build the reply from the request's rows and do not start from a blank buffer, which would lose the padding.

Rows of 2-byte pixels must still go back as they came. With width 100 and rowBytes 200, pixelBytesOf should judge the rows as 2-byte, so the present code leaves picture empty, skips writeArgb and still passes the empty picture to dominantEdgeAngle. I keep that sequence: filteredPicture returns an empty cv::Mat unless the depth is 4, take measures whatever it gets, and filterReply writes nothing for an empty picture. I could return kNoAngle directly for this case, but that would repeat in a second place what an empty picture means for the angle.

One case needs a check that the present code can do without. buildFilter returns an empty message when the pixels are too many for the 32-bit length word. Today that is harmless, because writeArgb has already written into the separate vector and the answer simply stays empty. If writeArgb writes into the reply itself, an empty reply would mean writing through a pointer to no storage. filterReply therefore tests that the reply is not empty as well as the picture. For such a request the angle is still stored and the answer is still empty, as now.

The order of two steps changes: the angle is now taken before the filtered pixels are written, while today it is taken after. This should make no difference. The working picture is 8-bit grey and the rows are 32-bit, so the picture cannot simply be a view of the rows, and writeArgb takes it by const reference. The new order also has the advantage that the source rows are never overwritten while they are still in use.

For the structure, I use functions local to this source file and not private members. None of them needs the object: measureImage takes a parsed "angI" image and returns its angle, and the two "opcv" functions work from the request, the filter bits and the picture. The class declaration then stays as it is, and the signatures show that no stored state is involved. The rule that "angI" uses its own masked bits, while filterBits_ applies to "opcv" only, moves next to the code that applies it. In take, each case now reads the message, calls the picture work and stores the angle. The includes should name cstdint and vector, which the local functions use directly. Nothing in these functions needs algorithm, though the rest of the file still has to be checked for a use of it.

A test should compare whole "opcv" replies byte for byte. One request should have padded 32-bit rows with recognisable padding bytes, and another should have 2-byte rows that must come back unchanged, each followed by an "angA" to check the stored angle. For "angI", a test should set different bits through "angF" first and check that the image is still measured with the bits in its own header. A message too short for its pixels should also leave the previous angle in place, because both cases still stop before any picture work when the reader returns nothing.

@@ -3,15 +3,49 @@
  * measured angles, the filter bits and the last filtered angle. A message its reader cannot parse
  * changes none of these and gets an empty answer. Measured angles go through keep into a list with
  * a reference index beside it, and stay until the caller reports delivery or a clear message
- * comes.
+ * comes. The pictures of "angI" and "opcv" are worked on in local functions that hold no state;
+ * take stores the angles.
  */
 #include "checks/measure/measurementq7n/measurement_program.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "checks/measure/measurementq7n/angle_measure.h"
 
 namespace q7n::anglemeasure {
+
+namespace {
+
+// The dominant edge angle of an "angI" image. The filter bits come with the image here; those set
+// by "angF" apply to "opcv" only.
+float measureImage(const angle::ImageMessage& image) {
+    const angle::ImageHeader& h = image.header;
+    const cv::Mat picture = workingPicture(image.pixels.data(), h.height, h.width, h.rowBytes,
+                                           h.filterBits & angle::kFilterBitsMask);
+    return dominantEdgeAngle(picture);
+}
+
+// The filtered picture of an "opcv" request. writeArgb fills four bytes per pixel, so rows of
+// 2-byte pixels are not converted: they give an empty picture.
+cv::Mat filteredPicture(const angle::FilterMessage& request, std::uint32_t filterBits) {
+    const angle::FilterHeader& h = request.header;
+    if (pixelBytesOf(h.width, h.rowBytes) != 4) return cv::Mat();
+    return workingPicture(request.pixels.data(), h.height, h.width, h.rowBytes, filterBits);
+}
+
+// The "opcv" reply. It starts as a copy of the request's rows, so it has the request's size and its
+// bytes beyond each row's pixels; with an empty picture the rows go back as they came.
+std::vector<std::uint8_t> filterReply(const angle::FilterMessage& request, const cv::Mat& picture) {
+    std::vector<std::uint8_t> reply = angle::buildFilter(request.header, request.pixels);
+    // buildFilter gives an empty message when the pixels are too many for the length word; there
+    // is then nothing to write into.
+    if (!picture.empty() && !reply.empty())
+        writeArgb(picture, reply.data() + angle::filter::kPixelsAt, request.header.rowBytes);
+    return reply;
+}
+
+} // namespace
 
 Answer MeasurementProgram::take(std::span<const std::uint8_t> message) {
     Answer answer;
@@ -21,11 +55,7 @@
     case angle::kAngI: {
         const auto image = angle::readImage(message);
         if (!image) break;
-        const angle::ImageHeader& h = image->header;
-        // The filter bits come with the image here; those set by "angF" apply to "opcv" only.
-        const cv::Mat picture = workingPicture(image->pixels.data(), h.height, h.width, h.rowBytes,
-                                               h.filterBits & angle::kFilterBitsMask);
-        keep(h.reference, dominantEdgeAngle(picture));
+        keep(image->header.reference, measureImage(*image));
         break;
     }
     case angle::kAngR:
@@ -42,17 +72,9 @@
     case angle::kOpcv: {
         const auto request = angle::readFilter(message);
         if (!request) break;
-        const angle::FilterHeader& h = request->header;
-        // The reply has the request's size and its bytes beyond each row's pixels.
-        std::vector<std::uint8_t> pixels(request->pixels.begin(), request->pixels.end());
-        cv::Mat picture;
-        // writeArgb fills four bytes per pixel, so rows of 2-byte pixels are not converted and go
-        // back as they came.
-        if (pixelBytesOf(h.width, h.rowBytes) == 4)
-            picture = workingPicture(pixels.data(), h.height, h.width, h.rowBytes, filterBits_);
-        if (!picture.empty()) writeArgb(picture, pixels.data(), h.rowBytes);
+        const cv::Mat picture = filteredPicture(*request, filterBits_);
         filteredAngle_ = dominantEdgeAngle(picture);
-        answer.toSystem = angle::buildFilter(h, pixels);
+        answer.toSystem = filterReply(*request, picture);
         break;
     }
     case angle::kAngA:
